Some tests in the section parser suite do not fail cleanly. If group YAML does not decode, its helper goes on to read a result that is not there. If the shared fixture cannot be opened, nothing says so, and the fixture test reads the first element of an empty list. If an assertion in the rule provider test fails, the fake tunnel stays installed for later tests. A broken set-up should end as an ordinary failure that names its cause, and the fake tunnel should be taken out however that test ends. Existing checks must stay as strict.

The weakness here is in how these tests behave when something goes wrong. On a good run every path is sound. On a bad run, three spots either read a value that does not exist or leave process-wide state behind. The first failure is then buried under a crash, or under a second failure in a test that has nothing to do with it.

The first spot is Groups. It marks a failed parse with EXPECT_TRUE(doc), which records the failure but does not stop the function, and the loop then calls doc->as_array(). The result type is std::expected, so operator-> on an object that holds an error is undefined behaviour. Take the text "[{name: A", which is cut short and should be refused by the parser. Today the message is recorded and the next lines read a value that was never constructed. With an early return the same text gives the same message and an empty vector.

ASSERT_TRUE is not an option inside Groups, because it expands to a plain return and the function returns a vector. Throwing would work, but it would add a second way of reporting next to the EXPECT that is already there. Returning an empty vector is the smallest step. The test has already failed by then, so whatever the caller concludes from an empty list cannot turn it green.

The second spot is the provider tunnel. ParseRuleProviders installs the tunnel it is given as a process-wide value, and the test takes it out again with SetProviderTunnel(nullptr) as its last statement. Before that statement stands at least ASSERT_FALSE(bad), and a failed ASSERT returns from the test body at once. If bad unexpectedly holds a table, the reset is skipped and ProviderTunnel() keeps returning the fake for the rest of the process. Rule-set providers, RULE-SET rules, proxy providers and groups all read that value, so a later test in the same binary could be affected.

A destructor is the right place for this reset, since it runs on a normal end, on a failed ASSERT and on an exception. A googletest fixture with TearDown would also do it, but the suite is called ParseRuleProviders, like the function under test. A fixture class of that name would get in the way of the calls to that function. A small guard declared at the top of the test avoids the clash and leaves the test name as it is. I let it set null and do not restore an earlier value, because null is what the test leaves behind today.

The guard deserves a check of its own, because a reset that silently does nothing would go unnoticed. The check needs no parser: inside a scope it installs a FakeTunnel and sees that ProviderTunnel() is set, and after the scope it sees that ProviderTunnel() is null. A test that fails on purpose would be a more literal proof, but leaving a scope runs the same destructor as an early return does, so the simple form is enough.

The third spot is the fixture. ReadFixture opens config.yaml under TARVOK_CONFIG_TESTDATA and never looks at the stream, and its comment even admits that the problem shows only in later checks. With a wrong directory the text is "", which decodes to the defaults. The group list that FakeOutbounds records then stays empty, and built_groups.front() on an empty vector is undefined behaviour. So a wrong path can crash the run without the path ever being printed.

I check is_open() in ReadFixture and print the full path, so the cause is named where it arises. This has to be an EXPECT as well, since the function returns a string. The test therefore needs to stop by itself, and HasFailure() is a good fit: right after Raw(ReadFixture()) it is true if the file did not open, and probably also if the text did not decode, as Raw should record that failure too. Testing the text for emptiness would catch only the first of these. A plain return is enough there, because the failure is already recorded.

One case is still left after that: a file that opens and decodes but holds no groups. An empty file is the simplest example, since is_open() is true and the text is "". For this I assert that built_groups is not empty before front() and back() are read. The comparisons with "Auto" and "Select" stay as they are, so a fixture with the wrong groups fails exactly as it does now.

No expectation about the parsers changes. With a readable fixture and well-formed YAML, the new branches are not taken and the same comparisons run in the same order. The comments need care, though. The one above ReadFixture would become false, and the explanation of the tunnel reset belongs with the guard. Everything used is already at hand: is_open() comes with fstream, HasFailure() comes with googletest, and SetProviderTunnel is already called in this test.

@@ -32,6 +32,9 @@
 std::vector<json::object> Groups(std::string_view yaml) {
   auto doc = lib::yaml::Parse(yaml);
   EXPECT_TRUE(doc) << doc.error().Message();
+  // EXPECT_TRUE does not stop the function, and a failed decode holds no value to read. The caller
+  // gets an empty list, in a test that has failed already.
+  if (!doc) return {};
   std::vector<json::object> groups;
   for (const auto& g : doc->as_array()) groups.push_back(g.as_object());
   return groups;
@@ -603,7 +606,30 @@
   provider::RuleUpdateCallbacks callbacks_;
 };
 
+// Takes the installed tunnel out again when its scope ends. The tunnel is shared by the whole
+// process and outlives the call that installs it, and a failed ASSERT returns from the test at
+// once, so a reset written as the last statement could be skipped and the fake would reach later
+// tests.
+class TunnelReset final {
+ public:
+  TunnelReset() = default;
+  TunnelReset(const TunnelReset&) = delete;
+  TunnelReset& operator=(const TunnelReset&) = delete;
+  ~TunnelReset() { provider::SetProviderTunnel(nullptr); }
+};
+
+// Checks the guard itself, since a reset that does nothing would not show in the test below.
+TEST(ParseRuleProviders, TheFakeTunnelIsGoneAfterItsScope) {
+  {
+    TunnelReset reset;
+    provider::SetProviderTunnel(std::make_shared<FakeTunnel>());
+    EXPECT_TRUE(provider::ProviderTunnel());
+  }
+  EXPECT_FALSE(provider::ProviderTunnel());
+}
+
 TEST(ParseRuleProviders, InstallsTheTunnelAndPassesErrorsOn) {
+  TunnelReset reset;
   auto tunnel = std::make_shared<FakeTunnel>();
   std::vector<std::string> asked;
   bool got_rule_builder = false;
@@ -632,15 +658,14 @@
   auto bad = ParseRuleProviders(Raw("rule-providers: {x: {type: bad}}"), nullptr, parse, BuildRule);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().Message(), "unsupported vehicle type: bad");
-  // The installed tunnel outlives the call, so it is taken out again to keep the fake from
-  // reaching later tests.
-  provider::SetProviderTunnel(nullptr);
-}
-
-// An unreadable file gives an empty text, which decodes to the defaults, so the problem would show
-// only in the checks that follow.
+}
+
+// A file that cannot be opened is marked as a failure here, with its path. The text is empty then
+// and would decode to the defaults, so the caller has to stop by itself.
 std::string ReadFixture() {
-  std::ifstream in(TARVOK_CONFIG_TESTDATA "/config.yaml", std::ios::binary);
+  const std::string path = TARVOK_CONFIG_TESTDATA "/config.yaml";
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -648,9 +673,14 @@
 
 TEST(Sections, FixturePassesEveryCheck) {
   RawConfig raw = Raw(ReadFixture());
+  // Without the fixture's own content the checks below would only read defaults. The cause is
+  // recorded already.
+  if (HasFailure()) return;
   FakeOutbounds fake;
   auto outbound = ParseProxies(raw, fake.Builders());
   ASSERT_TRUE(outbound) << outbound.error().Message();
+  // front and back need at least one group, which an empty file would not give.
+  ASSERT_FALSE(fake.built_groups.empty()) << "the fixture has no proxy groups";
   // Groups named by others are built before them, so Auto has to come out first and Select last.
   EXPECT_EQ(fake.built_groups.front(), "Auto");
   EXPECT_EQ(fake.built_groups.back(), "Select");
